When a head corrects, pardons or restores a member's fine through POST /api/att/fine, the change goes to the journal and back to the head's page, but this call sends the member nothing. The head has to pass it on by hand.

Let the request carry an optional boolean `tell`. When it is true, the member gets a Telegram message in their linked chat with the change, the sum that now applies unless the fine is pardoned, and who made it. The reply then carries `told`, saying whether a message was queued. Requests without `tell` behave as today.

After `handleAttFine` stores the change, it calls `saveOrLog`, writes a journal entry with the result of `fineChangeText`, and answers with `ok` and the recalculated `day`. Nothing in that sequence addresses the member whose fine it is. The person who cares most about the change therefore learns of it only by looking it up or by being told in person. The material for a message is already at hand, because the handler holds the `member` record, the wording of the change and the name of the head.

I make the message opt-in through a `tell` field in the request body. Sending it on every correction would be simpler, but it would change what existing callers get: a head who tries two amounts in a row would send two messages. With `bool tell = false` and `readBool`, a missing key or null leaves the field false, so a request that does not know about it takes the same path as today. A `tell` of another type, such as the text "yes", makes `readFineRequest` return false, and the handler probably refuses it as it does a malformed `pardon`.

`attNotify` is the existing way to send attendance news, but it goes to every head with a linked account, so it is the wrong audience here. I add `tellMember`, which sends to `member.tgId` alone. It uses `sendLater`, so the request does not wait for Telegram, and the lambda owns copies of the chat id and the text. That matters because the member reference points into the staff list, which is guarded by the store lock, while the job runs later on another thread.

The text needs more than the journal line. A restored automatic fine is described in words without a figure, and a correction that carries only a note puts just the note in brackets after the colon, because neither the pardon branch nor the amount branch applies. `fineNotice` therefore adds the sum taken from the computed `FineView`, whose `amount` is documented as what applies. For a pardoned fine I leave that line out, since the word "помилован" already says everything. When the day has no fine of that kind, the optional is empty and no sum is named either.

The message goes out as Telegram HTML, whereas the journal line is plain text. The note and the names are typed by people, so a note such as "<5 мин" would break the markup if it were inserted raw. I pass the whole change text, the currency and the head's name through `html()`, and leave the journal entry unescaped as it is now.

Take a late fine with `amount` 50000, `note` "договорились" and `tell` true. Under the present lines the key `tell` is not read, the journal text ends in "изменён на 50000 (договорились)", and the reply holds `ok` and `day`. Under the new lines the journal text and those two reply fields are the same. The member's message repeats that text, then gives "Сейчас к оплате: 50000 сум" if the day view reports that amount in "сум", then the head's name, and the reply gains `told`. If the same request pardons a member whose `tgId` is 0, nothing is queued and `told` is false.

`told` appears only when `tell` is true, so other replies keep their present shape. It means that the message was handed to the queue, not that Telegram delivered it: `sendLater` may drop a send when its queue is full, and a refusal by Telegram comes later still. Waiting for the real outcome would hold up the request, so I accept the weaker meaning and state it in the comment. The day view is now computed once into a local `day`, after the change is stored, so the page and the message agree on the fine.

A test should pin down that a request without `tell` gets no `told` key, and that `tell` true for a member without a linked chat gives `told` false while the correction is still stored. With a bot name and a linked chat, it should expect `told` true and one message to that chat, with a note containing "<" arriving escaped. A pardon and a restored automatic fine are worth a case each, because they differ in whether the sum is named.

@@ -77,6 +77,7 @@
   std::string user, date, kind, note;
   std::optional<double> amount;
   bool pardon = false;
+  bool tell = false;  // send the change to the member's own Telegram chat as well
 };
 
 // Stops at the first field that does not read. Earlier fields may already be filled by then, so
@@ -84,7 +85,8 @@
 bool readFineRequest(const json& body, FineRequest* f) {
   return body.is_object() && readText(body, "user", &f->user) && readText(body, "date", &f->date) &&
          readText(body, "kind", &f->kind) && readOptNumber(body, "amount", &f->amount) &&
-         readBool(body, "pardon", &f->pardon) && readText(body, "note", &f->note);
+         readBool(body, "pardon", &f->pardon) && readBool(body, "tell", &f->tell) &&
+         readText(body, "note", &f->note);
 }
 
 // "помилован", "изменён на 12.5" or "вернул автоматический", and the note in brackets.
@@ -102,6 +104,28 @@
   }
   if (!change->note.empty()) text += " (" + change->note + ")";
   return text;
+}
+
+// The change as the member reads it, in Telegram HTML: the journal's text, the sum that applies
+// now and who made the change. No sum is named for a pardoned fine or for a day without such a
+// fine.
+std::string fineNotice(const std::string& changeText, const std::optional<FineView>& fine,
+                       const std::string& by) {
+  std::string text = html(changeText);
+  if (fine && !fine->pardon) {
+    text += fmt::format("\nСейчас к оплате: <b>{} {}</b>", plainDecimal(fine->amount),
+                        html(fine->cur));
+  }
+  return text + "\nИзменил(а): " + html(by);
+}
+
+// Queues the text for the member's own chat. False when there is no bot name or no linked chat;
+// true means queued, not delivered.
+bool tellMember(const User& member, const std::string& text) {
+  if (botUsername().empty() || member.tgId == 0) return false;
+  // The job owns its copies, so it does not need the staff list when it runs.
+  sendLater([chat = member.tgId, text] { sendText(chat, text); });
+  return true;
 }
 
 }  // namespace
@@ -286,11 +310,18 @@
   }
   (f.kind == "late" ? rec.late : rec.absent) = change;
   saveOrLog();
-  addLog({0, call.user->name, "price", "att", "", member->name,
-          fineChangeText(change, f.kind, f.date)});
+  std::string text = fineChangeText(change, f.kind, f.date);
+  addLog({0, call.user->name, "price", "att", "", member->name, text});
+  // Worked out after the change is stored, so the page and the message show the same fine.
+  DayView day = attDay(*member, f.date, nowT());
   ojson reply;
   reply["ok"] = true;
-  reply["day"] = encodeDayView(attDay(*member, f.date, nowT()));
+  reply["day"] = encodeDayView(day);
+  // "told" is present only when the message was asked for, so other replies keep their shape.
+  if (f.tell) {
+    const std::optional<FineView>& fine = f.kind == "late" ? day.late : day.absent;
+    reply["told"] = tellMember(*member, fineNotice(text, fine, call.user->name));
+  }
   writeJSON(call.res, reply);
 }
 
